The packet socket wire repeats itself where it talks to the kernel. Open prepares the same interface request twice, the packet-option calls each carry their own error handling, and MapRing mixes the ring's size arithmetic with the system calls and keeps the sizes both in locals and in the request. Pump hands a ring slot back in two separate places, so a fix to one can miss the other. Please remove this repetition so that each rule is stated once. Error texts, counters, ring sizes and delivery order must stay as they are.

The code that talks to the kernel here states several rules more than once. Open clears an ifreq, copies the interface name into it and calls ioctl for the MTU, then does the same for the hardware address. Three setsockopt calls at level SOL_PACKET each carry their own failure branch. Pump has two copies of the step that gives a ring slot back. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The slot release in Pump matters most. A slot goes back by storing TP_STATUS_KERNEL with release ordering and then moving next_ on by one modulo frameCount_. Those two statements must always go together, because a slot released without the advance leaves Pump looking at a slot the kernel now owns. At present they appear once in the delivery branch, which ends in continue, and once at the bottom of the loop for the skipped frames.

The reason for the split is that delivery must come after the release, as the existing comment says: a port may detach or send on the way. The delivery branch therefore releases early and jumps past the shared release. I can get the same order without the jump if the branch only copies the frame out of the slot and records that there is something to deliver. The release then happens once for every kind of frame, and delivery follows it.

That requires the destination buffer and the deliver flag to be declared before the branches. I keep the present choice of buffer: rx_ for an outer Pump, and a local Frame for a Pump that runs inside a delivery. Reading pumping_ into outer a little earlier changes nothing, since only counter updates, the copy and the slot release stand between the new reading point and the old one. A skipped frame now also constructs an empty local Frame, which holds an empty vector and a time and so allocates nothing.

Take an outgoing frame in slot 3 of a ring with a frameCount_ of 4. Under the present lines outgoingSkipped goes up by one, the bottom release stores TP_STATUS_KERNEL, and next_ becomes 0. Under the new lines the same counter goes up, deliver stays false, the single release runs, next_ becomes 0 and the loop continues. The ports see nothing in either case.

Now put a good frame in slot 3 and a second one in slot 0, with a port that calls Pump while it handles the first. Today the first frame is copied into rx_, slot 3 is released and next_ is 0 before delivery, so the inner Pump starts at slot 0 and uses its own buffer. With the new order all of that still holds, because the release still precedes DeliverToAll. The inner call leaves pumping_ true, and only the outer call clears it.

I considered a small function that only stores the status, called from both branches. It would shorten the lines, but next_ would still be advanced in two places, and the pairing is exactly what I want to protect. A member function could do both steps, but it would need a declaration in the class, and the class interface has no other reason to change. One release point inside Pump solves it locally.

For the interface requests I want a file-local function that clears the ifreq, copies the name, issues the ioctl and returns whether it succeeded. It leaves reporting to the caller, because the two uses differ. A failed SIOCGIFMTU is tolerated and mtu_ keeps the value it had, while a failed SIOCGIFHWADDR makes Open return null with an error. A helper that always wrote *error would blur that difference.

Open can then keep one ifreq for both questions instead of a scoped one and a second one. Reuse is safe because the function resets the whole structure before each request, so the MTU answer cannot leak into the address answer. The memcpy has no bound of its own and relies on the name being shorter than IFNAMSIZ, so I state that precondition in a comment beside the function. Both calls pass the same interfaceName they use now.

The packet options are different: each of the three failures sets *error from errno and gives up. A function template over the value type can take the option, the value and the text for the message, and it returns false after filling *error. The texts stay PACKET_VERSION, PACKET_RX_RING and PACKET_MR_ALLMULTI. ErrnoText runs directly after the failing setsockopt, as it does now, so errno still belongs to that call.

One detail needs care there, because the size passed to setsockopt comes from the value's type. TPACKET_V2 is an enumerator, and the present code stores it in an int first. I therefore name int explicitly as the template argument for that call, so the kernel receives the same type and size as before. The other two values are a tpacket_req and a packet_mreq, whose types are deduced unchanged.

MapRing is the remaining awkward spot. It works out slot, block and blocks as size_t, casts them into a tpacket_req, and then uses the locals again for mmap and for the members. I want the arithmetic in a function of the MTU that returns the tpacket_req, with MapRing taking the mapping length and the frame size from that same request. What is mapped is then visibly what the kernel was asked for, and MapRing reads as three kernel steps. The product of block size and block count is computed in size_t, as it is today.

The sizes do not move. For an MTU of 1500 the slot needs 1534 bytes plus the aligned header length, which fits the starting size of 2048. For an MTU of 9000 it needs 9034 plus the header, so doubling passes 4096 and 8192 and stops at 16384. Both results hold under the old and the new lines, since the expression and the loop are carried over as they stand. The fallback to one slot per block, when a slot is larger than kRingBlockBytes, is kept too.

No caller has to change. Code that writes a frame with SendRaw on an opened wire uses the same public functions as before. A useful test on a real link would check that frames still arrive in order after more of them than the ring has slots, with outgoing and delivered frames mixed, so that the single release point wraps next_ correctly. It should also have a port call Pump from Deliver and check that the outer frame's bytes are untouched. Opening a wire on a non-Ethernet interface should still be refused with the same message.

@@ -33,82 +33,27 @@
 
 std::string ErrnoText(const char *what) { return std::string(what) + ": " + strerror(errno); }
 
-int64_t MonotonicNs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-}  // namespace
-
-std::unique_ptr<PacketSocketWire> PacketSocketWire::Open(const std::string &interfaceName, std::string *error) {
-  std::string scratch;
-  if (error == nullptr) error = &scratch;
-  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
-    *error = "bad interface name '" + interfaceName + "'";
-    return nullptr;
-  }
-  std::unique_ptr<PacketSocketWire> wire(new PacketSocketWire());
-  wire->name_ = interfaceName;
-  wire->ifindex_ = static_cast<int>(if_nametoindex(interfaceName.c_str()));
-  if (wire->ifindex_ == 0) {
-    *error = ErrnoText(("interface " + interfaceName).c_str());
-    return nullptr;
-  }
-  // Protocol 0 receives nothing until bind names the interface, so no frame of
-  // another interface slips in between socket() and bind().
-  wire->fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (wire->fd_ < 0) {
-    *error = ErrnoText("AF_PACKET socket (needs CAP_NET_RAW)");
-    return nullptr;
-  }
-  {
-    ifreq req{};
-    memcpy(req.ifr_name, interfaceName.c_str(), interfaceName.size());
-    if (ioctl(wire->fd_, SIOCGIFMTU, &req) == 0 && req.ifr_mtu > 0) wire->mtu_ = static_cast<unsigned>(req.ifr_mtu);
-  }
-  if (!wire->MapRing(error)) return nullptr;
-  sockaddr_ll addr{};
-  addr.sll_family = AF_PACKET;
-  addr.sll_protocol = htons(ETH_P_ALL);
-  addr.sll_ifindex = wire->ifindex_;
-  if (bind(wire->fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    *error = ErrnoText(("bind to " + interfaceName).c_str());
-    return nullptr;
-  }
-
-  ifreq req{};
-  memcpy(req.ifr_name, interfaceName.c_str(), interfaceName.size());
-  if (ioctl(wire->fd_, SIOCGIFHWADDR, &req) != 0) {
-    *error = ErrnoText("SIOCGIFHWADDR");
-    return nullptr;
-  }
-  if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
-    *error = interfaceName + " is not an Ethernet interface";
-    return nullptr;
-  }
-  memcpy(wire->mac_.data(), req.ifr_hwaddr.sa_data, wire->mac_.size());
-
-  // Every multicast frame, as MNP's multicast receive wants, on NICs that filter.
-  packet_mreq mreq{};
-  mreq.mr_ifindex = wire->ifindex_;
-  mreq.mr_type = PACKET_MR_ALLMULTI;
-  if (setsockopt(wire->fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    *error = ErrnoText("PACKET_MR_ALLMULTI");
-    return nullptr;
-  }
-  return wire;
-}
-
-bool PacketSocketWire::MapRing(std::string *error) {
-  int version = TPACKET_V2;
-  if (setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
-    *error = ErrnoText("PACKET_VERSION");
-    return false;
-  }
+// Fills *req with the kernel's answer to one SIOCGIF* request about the named
+// interface; the name must be shorter than IFNAMSIZ. False when the kernel refuses.
+bool QueryInterface(int fd, unsigned long request, const std::string &interfaceName, ifreq *req) {
+  *req = ifreq{};
+  memcpy(req->ifr_name, interfaceName.c_str(), interfaceName.size());
+  return ioctl(fd, request, req) == 0;
+}
+
+// Sets one SOL_PACKET option; false with *error set (what: errno text) on failure.
+template <typename T>
+bool SetPacketOption(int fd, int option, const T &value, const char *what, std::string *error) {
+  if (setsockopt(fd, SOL_PACKET, option, &value, sizeof value) == 0) return true;
+  *error = ErrnoText(what);
+  return false;
+}
+
+// The receive ring to ask for on an interface of this MTU.
+tpacket_req RingLayout(unsigned mtu) {
   // A slot holds the header, the address and the largest frame of this MTU
   // (a VLAN tag included); a power of two, so slots tile the ring's blocks.
-  const size_t need = TPACKET_ALIGN(TPACKET2_HDRLEN) + 16 + mtu_ + 18;
+  const size_t need = TPACKET_ALIGN(TPACKET2_HDRLEN) + 16 + mtu + 18;
   size_t slot = 2048;
   while (slot < need) slot <<= 1;
   const size_t block = slot > kRingBlockBytes ? slot : kRingBlockBytes;
@@ -118,18 +63,83 @@
   req.tp_block_nr = static_cast<unsigned>(blocks);
   req.tp_frame_size = static_cast<unsigned>(slot);
   req.tp_frame_nr = static_cast<unsigned>(blocks * (block / slot));
-  if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
-    *error = ErrnoText("PACKET_RX_RING");
-    return false;
-  }
-  void *ring = mmap(nullptr, block * blocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  return req;
+}
+
+int64_t MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+}  // namespace
+
+std::unique_ptr<PacketSocketWire> PacketSocketWire::Open(const std::string &interfaceName, std::string *error) {
+  std::string scratch;
+  if (error == nullptr) error = &scratch;
+  if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
+    *error = "bad interface name '" + interfaceName + "'";
+    return nullptr;
+  }
+  std::unique_ptr<PacketSocketWire> wire(new PacketSocketWire());
+  wire->name_ = interfaceName;
+  wire->ifindex_ = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+  if (wire->ifindex_ == 0) {
+    *error = ErrnoText(("interface " + interfaceName).c_str());
+    return nullptr;
+  }
+  // Protocol 0 receives nothing until bind names the interface, so no frame of
+  // another interface slips in between socket() and bind().
+  wire->fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (wire->fd_ < 0) {
+    *error = ErrnoText("AF_PACKET socket (needs CAP_NET_RAW)");
+    return nullptr;
+  }
+  ifreq req{};
+  if (QueryInterface(wire->fd_, SIOCGIFMTU, interfaceName, &req) && req.ifr_mtu > 0) {
+    wire->mtu_ = static_cast<unsigned>(req.ifr_mtu);
+  }
+  if (!wire->MapRing(error)) return nullptr;
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(ETH_P_ALL);
+  addr.sll_ifindex = wire->ifindex_;
+  if (bind(wire->fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    *error = ErrnoText(("bind to " + interfaceName).c_str());
+    return nullptr;
+  }
+
+  if (!QueryInterface(wire->fd_, SIOCGIFHWADDR, interfaceName, &req)) {
+    *error = ErrnoText("SIOCGIFHWADDR");
+    return nullptr;
+  }
+  if (req.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    *error = interfaceName + " is not an Ethernet interface";
+    return nullptr;
+  }
+  memcpy(wire->mac_.data(), req.ifr_hwaddr.sa_data, wire->mac_.size());
+
+  // Every multicast frame, as MNP's multicast receive wants, on NICs that filter.
+  packet_mreq mreq{};
+  mreq.mr_ifindex = wire->ifindex_;
+  mreq.mr_type = PACKET_MR_ALLMULTI;
+  if (!SetPacketOption(wire->fd_, PACKET_ADD_MEMBERSHIP, mreq, "PACKET_MR_ALLMULTI", error)) return nullptr;
+  return wire;
+}
+
+bool PacketSocketWire::MapRing(std::string *error) {
+  if (!SetPacketOption<int>(fd_, PACKET_VERSION, TPACKET_V2, "PACKET_VERSION", error)) return false;
+  const tpacket_req req = RingLayout(mtu_);
+  if (!SetPacketOption(fd_, PACKET_RX_RING, req, "PACKET_RX_RING", error)) return false;
+  const size_t bytes = static_cast<size_t>(req.tp_block_size) * req.tp_block_nr;
+  void *ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (ring == MAP_FAILED) {
     *error = ErrnoText("mmap of the receive ring");
     return false;
   }
   ring_ = static_cast<uint8_t *>(ring);
-  ringBytes_ = block * blocks;
-  frameSize_ = slot;
+  ringBytes_ = bytes;
+  frameSize_ = req.tp_frame_size;
   frameCount_ = req.tp_frame_nr;
   return true;
 }
@@ -207,6 +217,12 @@
     const uint32_t status = h->tp_status;
     const size_t offset = h->tp_mac;
     const size_t length = h->tp_snaplen;
+    // Into the wire's own buffer, so a frame allocates nothing; a Pump
+    // from inside a delivery uses one of its own.
+    const bool outer = !pumping_;
+    Frame nested;
+    Frame &frame = outer ? rx_ : nested;
+    bool deliver = false;
     if (from->sll_pkttype == PACKET_OUTGOING) {
       ++stats_.outgoingSkipped;
     } else if (length < h->tp_len || offset > frameSize_ || length > frameSize_ - offset) {
@@ -218,23 +234,17 @@
       if ((status & TP_STATUS_CSUMNOTREADY) != 0) ++stats_.checksumNotReady;
       ++stats_.received;
       const uint8_t *bytes = reinterpret_cast<uint8_t *>(h) + offset;
-      // Into the wire's own buffer, so a frame allocates nothing; a Pump
-      // from inside a delivery uses one of its own.
-      Frame nested;
-      Frame &frame = pumping_ ? nested : rx_;
       frame.bytes.assign(bytes, bytes + length);
       frame.time = now;
-      // The slot goes back before delivery: a port may detach or send on the way.
-      __atomic_store_n(&h->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-      next_ = (next_ + 1) % frameCount_;
-      const bool outer = !pumping_;
-      pumping_ = true;
-      ports_.DeliverToAll(frame, nullptr);
-      if (outer) pumping_ = false;
-      continue;
-    }
+      deliver = true;
+    }
+    // The slot goes back before delivery: a port may detach or send on the way.
     __atomic_store_n(&h->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     next_ = (next_ + 1) % frameCount_;
+    if (!deliver) continue;
+    pumping_ = true;
+    ports_.DeliverToAll(frame, nullptr);
+    if (outer) pumping_ = false;
   }
 }
 
